The renderer can capture a frame at a requested pixel size as well as at the design size, but the tests here only ask for design-size captures. A wrong size, a misplaced group or a shifted flat-colour draw in a resized picture would go unnoticed.

Please cover captures smaller than, larger than and shaped differently from the design area. Check their dimensions and content, the window's own picture, batching counts, groups, direct GL drawing, flat-colour primitives and the saved PNG. Also check that a plain request afterwards returns to 1136 x 640. All existing checks must stay as strict as they are.

GlRenderer declares two forms of requestCapture(). The plain one keeps the next frame at the design size, and the other takes a width and a height and keeps the frame drawn at that many pixels. The shared frame() helper of the fixture uses the plain form, so every scene test that goes through it gets a 1136 x 640 picture. The sized form is a separate promise of the renderer's interface, and these tests never exercise it.

The gap matters because at the design size several different quantities happen to be equal. One design pixel is one picture pixel, and the default viewport is 1136 x 640 as well. If the renderer used the window's size or the design size where it should use the capture's size, a design-size capture could still look right. A picture of another size is what separates those cases.

I want three sizes, each for its own reason. 568 x 320 is half the design area, and 1704 x 960 is one and a half times it, so the picture is larger than the default drawable. 1136 x 320 keeps the width but halves the height, so a mistake that scales both axes by one factor shows up there. A single list in the fixture keeps the new tests on the same three sizes.

The most direct check draws the top-right part of the design area, from (852, 480) to (1136, 640), and looks for it in the capture. In the 1136 x 320 picture the corner of that rectangle must be at (852, 240), so (854, 242) must be yellow and (850, 238) black. I also compare the width, the height and the byte count with what was requested. If the size were ignored, the picture would come back 1136 wide and 640 high, and the width comparison would stop the test before any pixel is read.

The same test should look at the window too. The capture test already reads the back buffer to show that a captured frame also reaches the window at the window's scale. I set the viewport to 852 x 480, which matches none of the three capture sizes. The rectangle's corner then lies at (639, 360) on the window, whatever size the capture has. Samples six pixels from the corner on either side leave room for the filtering that resizing the picture probably involves.

Groups deserve their own case, because the renderer takes an off-screen target of a given width and height for them. I draw red everywhere, then a group at 0.5 that holds a blue top-right quarter and a nested group at 0.5 with a green bottom-left quarter. The blue quarter over red must give (128, 0, 128). The nested green has an effective opacity of 0.25, so it gives (191, 64, 0). The bottom-right quarter stays pure red.

Using quarters instead of full-screen fills is deliberate. A fill that covers everything has the right colour even if the group's layer is laid down shifted or at the wrong scale. With quarters that meet at (568, 320), three samples eight design pixels from that point catch such an error. At 568 x 320 those eight design pixels are still four picture pixels, which is far enough from an edge for rounding not to matter.

Direct GL drawing depends on setUniformsForBuiltins(), which loads the projection from design pixels to clip space. Code such as the physics debug drawing should therefore not need to know the size of the target. I draw the half-transparent red square from (100, 100) to (200, 200) with the flat-colour program and sample design points (192, 192) and (208, 208). In the half-size picture these are pixels (96, 96) and (104, 104), on either side of an edge at 100. The first must be (128, 0, 128) and the second plain blue.

drawPrimitive() is a separate path to the target, so it gets a short case of its own with a triangle fan and the same two sample points. I leave lines out of it. Which pixels a one-pixel line lights depends on the rasteriser, and a line would add little to what the fan already shows about placement. The return value must still be 0, as the interface promises when no error is pending.

The batching test is the cheapest place to show that the capture size does not change the counts. After a design-size frame, the same children are drawn once more into a 568 x 320 capture, and the batch and vertex counts are compared again. For "aabba" that means 3 batches and 20 vertices both times. For the empty string both stay at 0, which also shows that putting the captured picture on the window is not counted.

Saving needs a read-back of a second PNG, and the present code does that inline with IMG_Load, a conversion to RGBA and a pointer into the rows. Copying that block into another test would repeat the surface handling, so I move it into a helper that returns a Picture. The helper copies row by row, because a surface's pitch may exceed its width times four. It reports a failed load or conversion as a test failure and returns an empty picture. The width and height checks after it fail as well.

The existing PNG check keeps its strength. Today it takes row 639 - 600 = 39 and the bytes from 4000 on, which is x 1000 at four bytes per pixel. Picture::at(1000, 600) on a picture 640 high computes the same row, 640 - 1 - 600 = 39, and the same column, so it reads the same four bytes. The width and height are still compared with 1136 and 640. A file written upside down would still fail, because the sprite would then be far from row 39.

For the sized file I use a 40 x 40 sprite at (1000, 600). At half scale it covers x from 490 to 510 and y from 290 to 310, which is exactly 400 lit pixels, in the captured picture and in the file alike. I do not compare the whole byte arrays, because the alpha channel of a saved capture is not something the interface describes. After that, a plain request must give 1136 x 640 again, since a renderer that remembered the last requested size would quietly shrink later screenshots.

I considered turning the existing group and drawing tests into parameterised ones that run at every size. That would change their names and make design-pixel sampling less direct in tests that read well today. Separate cases beside the ones they extend keep the old checks as they are, and a trace with the capture width shows which size failed. What I rely on beyond the lines I touch is the documented behaviour of the renderer's interface, so the new cases still have to be run against a real GL context.

@@ -1,7 +1,8 @@
 // The GL renderer itself: batching by texture and its statistics, texture
 // upload, groups composed at their opacity, the exact-fit mapping onto a
-// drawable of another size, captures, and direct GL drawing with the shader
-// cache's flat-colour program between batches.
+// drawable of another size, captures at the design size and at a requested
+// one, and direct GL drawing with the shader cache's flat-colour program
+// between batches.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -24,6 +25,8 @@
 // themselves, and there a capture has to be requested before the frame begins and read after it
 // ends. The shader cache, texture cache and Director are singletons which the tests reach
 // directly. The last test needs no GL and checks the projection matrix by arithmetic.
+// A capture has the design size unless a test requests another one. In those pictures a design
+// point is not the pixel of the same number, and atDesign() finds the pixel that shows it.
 class GlRendererTest : public gltest::GlSceneTest {
 protected:
     /// A full-design-size rectangle of one colour, straight alpha.
@@ -33,6 +36,42 @@
     }
     gltest::Picture capture() {
         return {renderer->captureWidth(), renderer->captureHeight(), renderer->capturedPixels()};
+    }
+    // Sizes to capture at other than the design's 1136 x 640: half of it, one and a half times it,
+    // and a shape whose axes scale apart.
+    struct CaptureSize {
+        int width, height;
+    };
+    static constexpr CaptureSize captureSizes[] = {{568, 320}, {1704, 960}, {1136, 320}};
+    /// One frame of the scene, captured at `width` x `height` pixels.
+    gltest::Picture frameAt(int width, int height) {
+        renderer->requestCapture(width, height);
+        Director::instance().mainLoop(0);
+        EXPECT_TRUE(renderer->hasCapture());
+        return capture();
+    }
+    /// The pixel of `pic` that shows the design point (x, y), whatever the size of `pic`.
+    static Rgba atDesign(const gltest::Picture& pic, int x, int y) {
+        return pic.at(x * pic.width / 1136, y * pic.height / 640);
+    }
+    /// Reads a PNG file; a failed check and an empty picture when that is not possible.
+    static gltest::Picture loadPng(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        EXPECT_TRUE(loaded) << path;
+        if (!loaded) return {};
+        // Fixes the byte order to R, G, B, A whatever format the PNG was loaded in.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        EXPECT_TRUE(rgba) << path;
+        if (!rgba) return {};
+        gltest::Picture pic{rgba->w, rgba->h, {}};
+        // Copied row by row, because a surface may pad its rows.
+        for (int y = 0; y < rgba->h; ++y) {
+            auto* row = static_cast<uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
+            pic.rgba.insert(pic.rgba.end(), row, row + size_t(rgba->w) * 4);
+        }
+        SDL_FreeSurface(rgba);
+        return pic;
     }
     // Coordinates are drawable pixels from the bottom left, not design pixels: on a 568 x 320
     // drawable, design point (1000, 600) is read at (500, 300).
@@ -65,6 +104,10 @@
             scene->addChild(s);
         }
         frame(1.0 / 60);
+        EXPECT_EQ(renderer->stats().batches, c.batches) << c.order;
+        EXPECT_EQ(renderer->stats().vertices, int(4 * order.size())) << c.order;
+        // The size of the capture changes nothing in what is batched and counted.
+        frameAt(568, 320);
         EXPECT_EQ(renderer->stats().batches, c.batches) << c.order;
         EXPECT_EQ(renderer->stats().vertices, int(4 * order.size())) << c.order;
     }
@@ -185,6 +228,31 @@
     EXPECT_TRUE(near(pic.at(50, 50), 96, 96, 96, 3)) << pic.at(50, 50);
 }
 
+TEST_F(GlRendererTest, GroupsKeepTheirPlaceAndOpacityAtEveryCaptureSize) {
+    // Quarters of the design area, not full fills: a layer composed at a wrong place or scale
+    // would move the point (568, 320) where they meet.
+    Vec2 topRight[6] = {{568, 320}, {1136, 320}, {568, 640}, {568, 640}, {1136, 320}, {1136, 640}};
+    Vec2 bottomLeft[6] = {{0, 0}, {568, 0}, {0, 320}, {0, 320}, {568, 0}, {568, 320}};
+    for (CaptureSize size : captureSizes) {
+        SCOPED_TRACE(size.width);
+        renderer->requestCapture(size.width, size.height);
+        renderer->beginFrame();
+        fill({1, 0, 0, 1});
+        renderer->beginGroup(0.5f);
+        renderer->drawTriangles(topRight, 6, {0, 0, 1, 1});
+        renderer->beginGroup(0.5f);
+        renderer->drawTriangles(bottomLeft, 6, {0, 1, 0, 1});
+        renderer->endGroup();
+        renderer->endGroup();
+        renderer->endFrame();
+        auto pic = capture();
+        // Blue covers red by 0.5, the nested green by 0.25, and the other quarters stay red.
+        EXPECT_TRUE(near(atDesign(pic, 576, 328), 128, 0, 128)) << atDesign(pic, 576, 328);
+        EXPECT_TRUE(near(atDesign(pic, 560, 312), 191, 64, 0)) << atDesign(pic, 560, 312);
+        EXPECT_TRUE(near(atDesign(pic, 576, 312), 255, 0, 0)) << atDesign(pic, 576, 312);
+    }
+}
+
 TEST_F(GlRendererTest, AnUnbalancedEndGroupIsReportedAndIgnored) {
     test::LogCapture log;
     renderer->requestCapture();
@@ -224,6 +292,32 @@
     }
 }
 
+TEST_F(GlRendererTest, ARequestedCaptureSizeShowsTheWholeDesignAreaAndLeavesTheWindowItsOwn) {
+    // A drawable that has none of the capture sizes, so that the two cannot be confused.
+    renderer->setViewportSize(852, 480);
+    Vec2 v[6] = {{852, 480}, {1136, 480}, {852, 640}, {852, 640}, {1136, 480}, {1136, 640}};
+    for (CaptureSize size : captureSizes) {
+        SCOPED_TRACE(size.width);
+        renderer->requestCapture(size.width, size.height);
+        EXPECT_FALSE(renderer->hasCapture());
+        renderer->beginFrame();
+        renderer->drawTriangles(v, 6, {1, 1, 0, 1});
+        renderer->endFrame();
+        auto pic = capture();
+        ASSERT_EQ(pic.width, size.width);
+        ASSERT_EQ(pic.height, size.height);
+        ASSERT_EQ(pic.rgba.size(), size_t(size.width) * size.height * 4);
+        int qx = size.width * 3 / 4, qy = size.height * 3 / 4;
+        EXPECT_TRUE(near(pic.at(qx + 2, qy + 2), 255, 255, 0)) << pic.at(qx + 2, qy + 2);
+        EXPECT_TRUE(near(pic.at(qx - 2, qy - 2), 0, 0, 0)) << pic.at(qx - 2, qy - 2);
+        EXPECT_TRUE(near(pic.at(size.width - 1, size.height - 1), 255, 255, 0));
+        // On the window the corner is at (639, 360) each time. The samples keep 6 pixels away,
+        // because the picture may be filtered when it is resized to the window.
+        EXPECT_TRUE(near(readBackBuffer(645, 366), 255, 255, 0)) << readBackBuffer(645, 366);
+        EXPECT_TRUE(near(readBackBuffer(633, 354), 0, 0, 0)) << readBackBuffer(633, 354);
+    }
+}
+
 TEST_F(GlRendererTest, ACaptureIsAtDesignSizeWhateverTheDrawableAndIsSavedAsPng) {
     renderer->setViewportSize(568, 320);
     Sprite* s = Sprite::create(picture("c.png", 10, 10, {0, 255, 255, 255}));
@@ -238,19 +332,11 @@
 
     std::string path = dir.path() + "/shot.png";
     ASSERT_TRUE(renderer->saveCapture(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_TRUE(loaded);
-    // Fixes the byte order to R, G, B, A whatever format the PNG was loaded in, so that the bytes
-    // can be compared directly below.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_TRUE(rgba);
-    EXPECT_EQ(rgba->w, 1136);
-    EXPECT_EQ(rgba->h, 640);
-    // Rows top first in the file: design y 600 is row 39.
-    auto* row = static_cast<uint8_t*>(rgba->pixels) + size_t(639 - 600) * rgba->pitch;
-    EXPECT_TRUE(near({row[4000], row[4001], row[4002], row[4003]}, 0, 255, 255));
-    SDL_FreeSurface(rgba);
+    auto saved = loadPng(path);
+    EXPECT_EQ(saved.width, 1136);
+    EXPECT_EQ(saved.height, 640);
+    // Rows top first in the file: at() reads design y 600 from row 39.
+    EXPECT_TRUE(near(saved.at(1000, 600), 0, 255, 255)) << saved.at(1000, 600);
 
     // Only the requested frame is captured.
     Director::instance().mainLoop(1.0 / 60);
@@ -259,6 +345,27 @@
     EXPECT_TRUE(renderer->hasCapture());
     renderer->requestCapture();
     EXPECT_FALSE(renderer->hasCapture());
+}
+
+TEST_F(GlRendererTest, ARequestedCaptureSizeIsSavedAndHoldsForThatRequestOnly) {
+    Sprite* s = Sprite::create(picture("c.png", 40, 40, {0, 255, 255, 255}));
+    s->setPosition(1000, 600);
+    scene->addChild(s);
+    // At half the design size the sprite covers 20 x 20 = 400 pixels around (500, 300).
+    auto half = frameAt(568, 320);
+    EXPECT_EQ(half.litPixels(0, 0, 568, 320), 400);
+    std::string path = dir.path() + "/half.png";
+    ASSERT_TRUE(renderer->saveCapture(path));
+    auto saved = loadPng(path);
+    EXPECT_EQ(saved.width, 568);
+    EXPECT_EQ(saved.height, 320);
+    EXPECT_EQ(saved.litPixels(0, 0, 568, 320), 400);
+    EXPECT_TRUE(near(saved.at(500, 300), 0, 255, 255)) << saved.at(500, 300);
+    // A request without a size is for the design size again.
+    auto pic = frame();
+    EXPECT_EQ(pic.width, 1136);
+    EXPECT_EQ(pic.height, 640);
+    EXPECT_TRUE(near(pic.at(1000, 600), 0, 255, 255)) << pic.at(1000, 600);
 }
 
 TEST_F(GlRendererTest, SavingWithoutACaptureFailsWithOneLine) {
@@ -311,6 +418,35 @@
     EXPECT_EQ(ShaderCache::instance().getProgram("NoSuchProgram"), nullptr);
 }
 
+// The built-in projection is from design pixels, so code that draws with GL directly does not
+// have to know the size of the picture it draws into.
+TEST_F(GlRendererTest, TheFlatColourProgramKeepsToDesignPixelsAtEveryCaptureSize) {
+    GlProgram* p = ShaderCache::instance().getProgram(ShaderCache::SHADER_NAME_POSITION_U_COLOR);
+    ASSERT_TRUE(p);
+    int colour = p->getUniformLocation(ShaderCache::UNIFORM_NAME_COLOR);
+    ASSERT_GE(colour, 0);
+    const float square[8] = {100, 100, 200, 100, 100, 200, 200, 200};
+    for (CaptureSize size : captureSizes) {
+        SCOPED_TRACE(size.width);
+        renderer->requestCapture(size.width, size.height);
+        renderer->beginFrame();
+        fill({0, 0, 1, 1});
+        renderer->flush();
+        p->use();
+        p->setUniformsForBuiltins();
+        GlProgram::enableVertexAttribs(GlProgram::VERTEX_ATTRIB_FLAG_POSITION);
+        p->setUniformLocationWith4f(colour, 1, 0, 0, 0.5f);
+        glVertexAttribPointer(GlProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, square);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        renderer->endFrame();
+        auto pic = capture();
+        // Just inside and just outside the square's corner at (200, 200).
+        EXPECT_TRUE(near(atDesign(pic, 192, 192), 128, 0, 128)) << atDesign(pic, 192, 192);
+        EXPECT_TRUE(near(atDesign(pic, 208, 208), 0, 0, 255)) << atDesign(pic, 208, 208);
+    }
+}
+
 TEST_F(GlRendererTest, FlatColourPrimitivesDrawInOrderWithTheBatchesAndCountNothing) {
     renderer->requestCapture();
     renderer->beginFrame();
@@ -341,6 +477,21 @@
     EXPECT_EQ(renderer->stats().batches, 2) << "the caller counts its primitives itself";
 }
 
+TEST_F(GlRendererTest, FlatColourPrimitivesKeepToDesignPixelsAtEveryCaptureSize) {
+    const Vec2 square[4] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    for (CaptureSize size : captureSizes) {
+        SCOPED_TRACE(size.width);
+        renderer->requestCapture(size.width, size.height);
+        renderer->beginFrame();
+        fill({0, 0, 1, 1});
+        EXPECT_EQ(renderer->drawPrimitive(Primitive::TriangleFan, square, 4, {1, 0, 0, 0.5f}), 0u);
+        renderer->endFrame();
+        auto pic = capture();
+        EXPECT_TRUE(near(atDesign(pic, 192, 192), 128, 0, 128)) << atDesign(pic, 192, 192);
+        EXPECT_TRUE(near(atDesign(pic, 208, 208), 0, 0, 255)) << atDesign(pic, 208, 208);
+    }
+}
+
 TEST_F(GlRendererTest, WithoutAContextTheShaderCacheHandsOutAnInertProgram) {
     // Drops programs built while the context was there; otherwise the cache could hand one of
     // those out below instead of making a new one.
